In the options dialog, a number that is far too large is treated as if it were too small. Pasting 40000 into the minutes field gives the shortest interval instead of the longest, because numbers from 32768 upwards count as negative. A number above a field's maximum should become that maximum, with the usual beep, however large it is. Empty or unreadable text should still count as 0. A negative value from the settings file should still be corrected to the minimum when the dialog opens. This matters because the wrong value goes into effect immediately.

The fault is in CheckOptionField. It reads the edit with GetDlgItemInt, casts the result to INT16 and compares that signed value with the limits. The cast turns 32768 to 65535 into negative numbers, so the range test fails on the low side and the correction picks minimum. The existing comment describes this behaviour, but it is the opposite of what someone entering a huge number means.

Take the minutes, whose maximum is MAX_MINUTES, 1440, and assume a minimum of 1. With 40000 in the edit, the cast gives -25536. This is not above 1440, so the present code beeps and stores 1. A quotation meant to stay as long as possible then gets the shortest interval. With 2000 in the edit, the same code beeps and stores 1440, so the result depends on which side of 32768 the number falls.

The case is narrow, because the check runs whenever the edit reports a change. Somebody typing digit by digit is corrected as soon as the number passes the maximum, long before it has five digits. Pasting puts the whole number in at once, and that is how 40000 gets through to the cast.

Widening the comparison in CheckOptionField would cover 32768 to 65535, but larger numbers need more care. If UINT is 16 bits wide here, as the comment suggests, GetDlgItemInt probably fails on 70000 and returns 0, exactly as it does for an empty edit. The present call passes nullptr for the success flag, so the two cases cannot be told apart. In a field that allows 0, that failure would even be accepted without a beep.

I therefore put the reading into its own function, ReadOptionField, which asks for the success flag. If GetDlgItemInt succeeds, the number is capped at 32767 before it is narrowed to INT16. If it fails, the function fetches the text and lets strtol judge it. strtol saturates instead of wrapping, so a long run of digits still compares as larger than 32767. Only such a number is returned as 32767, and everything else that failed is returned as 0, which keeps the present meaning of empty and unreadable text.

I considered parsing the text with strtol in all cases and dropping GetDlgItemInt. That would be shorter, but the two may disagree about input such as "12ab", where strtol yields 12 and GetDlgItemInt may report failure. Using strtol only to recognise an oversized number leaves the reading of mixed text to GetDlgItemInt, as it is today.

The cap of 32767 is safe as long as no field has a maximum above it, and an INT16 maximum cannot be above it. After the cap, 40000 is read as 32767, which is greater than 1440, so the correction stores 1440 and beeps. The same reading of 70000 also gives 32767 and then 1440. An entry of 30 is still stored as 30, without a beep.

The fix has a side effect that has to be handled with it. OnInitDialog casts the stored value to WORD, writes it into the edit and relies on the resulting change report to correct it. A stored border width of -5 appears as 65531, and today the cast back to INT16 recovers -5, which becomes the minimum. With the new reading, 65531 would be a number that is too large, and the border would jump to its maximum.

For that reason OnInitDialog has to correct the value before it shows it. I move the range test and the beep into HoldInLimits, which both OnInitDialog and CheckOptionField can use. With limits of 0 and 128, -5 then becomes 0 and 200 becomes 128, each with one beep, as now. A corrected value still goes through ShowOptionField, so its text is still selected, and a valid value is still written with plain SetDlgItemInt. minutesAtOpen is still taken before the loop, so OK can still notice that the correction changed the minutes.

OnScroll has the same dependency, since it passes *value to ShowOptionField and leaves the correction to the edit. A step probably moves the value by one, so it normally ends at most one outside the limits. If the live value were already negative for some other reason, though, it would be shown as a large unsigned number and now be read as too large. Calling HoldInLimits before ShowOptionField keeps that case at the minimum. A step above the maximum still beeps and ends at the maximum.

The requirement on ShowOptionField should be written down, because its WORD cast looks harmless. Its comment now says that the value must already be within the limits of its field, and the comment on NumberField says that no minimum is negative, because the edit is read unsigned. CheckOptionField is declared in settings.h, so its signature stays the same. The main window only calls ShowOptionsDialog, which needs no change for this.

A test should pin down both sides of the old boundary: 32767, 32768, 40000 and 70000 in the minutes field should each store 1440 and show it. Empty text should still count as 0 and therefore become 1 in that field, assuming its minimum is 1. Opening the dialog with a stored border width of -5 should leave 0 in the record and in the edit, which guards against the side effect described above. Scrolling up from a field's maximum should leave that maximum in place.

@@ -4,6 +4,8 @@
 #include "settings/settings.h"
 
 #include "rendering/rendering.h"
+
+#include <cstdlib>
 
 // Controls of IDL_OPTIONS
 #define IDC_MINUTES 300
@@ -28,7 +30,11 @@
 static COLORREF backgroundAtOpen;
 static INT16 minutesAtOpen;
 
+// The largest number an edit is read as; anything above it counts as this much.
+#define MAX_OPTION_NUMBER 32767
+
 // A number field: an edit with a scroll bar beside it. The minutes live outside the record.
+// No minimum is negative: the edit is read unsigned.
 struct NumberField {
     INT16 idEdit;
     INT16 idScroll;
@@ -96,7 +102,8 @@
 }
 
 // Shows a number and leaves the edit ready to be typed over. The edit reports the change, so
-// the value is checked again on its way in.
+// the value is checked again on its way in. It has to be within the limits of its field
+// already: a negative one would be shown as 32768 or more and read back as too large.
 static void ShowOptionField(HWND dlg, INT16 id, INT16 value)
 {
     SetDlgItemInt(dlg, id, static_cast<WORD>(value), FALSE);
@@ -104,16 +111,36 @@
     SetFocus(GetDlgItem(dlg, id));
 }
 
+// Reads the number in an edit, held at MAX_OPTION_NUMBER; empty or unreadable text is 0.
+static INT16 ReadOptionField(HWND dlg, INT16 id)
+{
+    BOOL translated = FALSE;
+    UINT number = GetDlgItemInt(dlg, id, &translated, FALSE);
+    if (translated)
+        return number > MAX_OPTION_NUMBER ? MAX_OPTION_NUMBER : static_cast<INT16>(number);
+
+    // A number too large to be translated fails just as unreadable text does; the text itself
+    // tells them apart. strtol stops at its own largest number instead of wrapping round.
+    char text[32] = "";
+    GetDlgItemText(dlg, id, text, sizeof(text));
+    return std::strtol(text, nullptr, 10) > MAX_OPTION_NUMBER ? MAX_OPTION_NUMBER : 0;
+}
+
+// Brings a value within its limits, with a beep if it was outside them.
+static INT16 HoldInLimits(INT16 value, INT16 minimum, INT16 maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return value;
+    MessageBeep(0);
+    return value > maximum ? maximum : minimum;
+}
+
 void CheckOptionField(HWND dlg, INT16* value, INT16 id, INT16 minimum, INT16 maximum)
 {
-    // Read unsigned and compared signed, in 16 bits: 32768 and above count as negative and
-    // become the minimum; empty or unreadable text is 0.
-    *value = static_cast<INT16>(GetDlgItemInt(dlg, id, nullptr, FALSE));
-    if (*value >= minimum && *value <= maximum)
-        return;
-    MessageBeep(0);
-    *value = *value > maximum ? maximum : minimum;
-    ShowOptionField(dlg, id, *value);
+    INT16 entered = ReadOptionField(dlg, id);
+    *value = HoldInLimits(entered, minimum, maximum);
+    if (*value != entered)
+        ShowOptionField(dlg, id, *value);
 }
 
 static BOOL OnInitDialog(HWND dlg, QuoteWindowData* data)
@@ -128,12 +155,20 @@
     for (const OptionFlag& option : optionFlags)
         CheckDlgButton(dlg, option.idCheck, *FlagOf(option, data) ? 1 : 0);
 
-    // Showing a value checks it: one out of range in the settings file is corrected, with a
-    // beep, as the dialog opens. The minutes are remembered as the timer runs with them, so
-    // that OK restarts the timer when the correction changed them.
+    // A value out of range in the settings file is corrected, with a beep, before it is shown:
+    // the edit could not tell a negative one from one too large. The minutes are remembered
+    // as the timer runs with them, so that OK restarts the timer when the correction changed
+    // them.
     minutesAtOpen = minutesToNext;
-    for (const NumberField& field : numberFields)
-        SetDlgItemInt(dlg, field.idEdit, static_cast<WORD>(*FieldValue(field, data)), FALSE);
+    for (const NumberField& field : numberFields) {
+        INT16* value = FieldValue(field, data);
+        INT16 stored = *value;
+        *value = HoldInLimits(stored, field.minimum, field.maximum);
+        if (*value == stored)
+            SetDlgItemInt(dlg, field.idEdit, static_cast<WORD>(*value), FALSE);
+        else
+            ShowOptionField(dlg, field.idEdit, *value);
+    }
     return TRUE;
 }
 
@@ -155,6 +190,8 @@
     default:
         return TRUE;
     }
+    // A step past either end beeps and stays at that end.
+    *value = HoldInLimits(*value, field->minimum, field->maximum);
     ShowOptionField(dlg, field->idEdit, *value);
     return TRUE;
 }
